The whole-image checks in the paint kernel tests cost far more than they need to. Every count of painted pixels goes through a bounds-checked accessor for each pixel and builds a temporary list that is thrown away at once. White textures are also filled one pixel at a time, and the spray test scans the same image twice. Please make these scans and fills cheap without losing any existing check. When two images are compared, a failure should name the pixel that differs. A test should confirm that the scans read padded rows correctly.

The hot path in these tests is the scan of a whole image, not the painting. `painted` visits every pixel of a texture, calls `getPixel` for it, and pushes one `bool` into a `std::vector<bool>` that is never reserved. In most checks that vector then goes straight into `count`, which walks it a second time and discards it. One number therefore costs a bounds-checked call per pixel, a growing allocation and a second pass.

Preparing the textures has the same shape. `whiteTexture` calls `setPixel` for each pixel in a double loop, although `NaBmp` already has `fillRect`, which sets a whole rectangle to one colour. For a 64 by 64 image that is 4096 checked calls before any kernel runs, and a later scan of that image adds 4096 `getPixel` calls and 4096 `push_back` calls.

The spray test repeats work on top of this. Its lower and upper bounds on the number of dots each evaluate `count(painted(t))`, so the same unchanged image is scanned twice per case. Its check of the right edge builds the list for the whole image and then visits only columns 44 to 63, and the loop does not stop once `right` is true.

The images here are small, so I expect a modest gain in absolute terms. The waste still grows with the number of pixels and the number of checks, and it sits in helpers that new tests will naturally reuse. It is better to make the helpers cheap than to keep later cases small because of them.

I want `painted` to return a light view instead of a list. The view, `Painted`, holds a reference to the image and reads the red bytes in place. `NaBmp` documents its layout precisely: row `y` starts at `y * rowBytes`, a pixel takes three bytes in the order blue, green, red, and users read the public fields directly. Reading the block is therefore within the contract of the class. The meaning of painted stays as it is: the red value is not 255.

Keeping the names `painted` and `count` matters for the size of the change. An expression such as `count(painted(t))` keeps its form and its result, so the checks that only want a number benefit without being touched. The other choice is a separate counting function that takes a texture, but that would mean rewriting every one of those checks for no further gain. Reserving the vector would be smaller still, but it would leave the checked call per pixel and the second pass in place.

`count` also gains a form that takes a rectangle with inclusive bounds. The right-edge check in the spray test becomes a count over columns 44 to 63 and rows 0 to 63, which must be greater than zero. That is the same condition as before, and it reads 1280 pixels where the present code first copies all 4096. On failure it reports a count of 0 rather than a bare false value.

The comparison of two images needs its own helper, because a view has no natural equality for `EXPECT_EQ` to use and print. `samePainted` returns a `::testing::AssertionResult`. It walks both images row by row and stops at the first pixel that is painted in only one of them, naming its coordinates. The present check hands two `std::vector<bool>` values to `EXPECT_EQ`, whose failure output is a flat sequence of booleans from which nobody can easily find the pixel. The helper also compares width and height first, which is slightly stricter than comparing two flat lists of equal length.

A view brings one hazard that a copy does not have: it shows the texture as it is when read, not as it was when the view was made. The screen segment test keeps `p` in a variable, so the order matters there. It reads `p` for the columns of row 7 and for the total of 20 before it calls `record.undo()`, and the check after the undo makes a fresh `painted(t)`. I state the live behaviour in the comment on `Painted`, so that nobody later holds a view across a change by mistake.

The other risk is the layout arithmetic, because the tests now depend on the stride and the channel offset themselves. A 5 by 3 image makes this concrete. Its rows hold 15 bytes of pixels and are padded to 16, so the red byte of pixel (4, 2) lies at 2 * 16 + 3 * 4 + 2, which is byte 46. The present code finds the same pixel through `getPixel` and stores it at index 14 of the list.

If the stride were wrongly taken as 15, the scan would look at byte 44, which is the blue byte of that pixel. With a dab of black the mistake could go unnoticed, because all three channels change together. The new test therefore sets only the red channel to 0 and leaves green and blue at 255. It does so at each of the four corners in turn, through `setPixel`, so the writing side does not share the arithmetic that it verifies.

For each corner, that test expects a count of 0 on the untouched image, then 1 for the whole image and 1 for the rectangle that holds just that pixel. It also expects `samePainted` to accept two white images and to reject the pair once the pixel has changed. The last expectation matters because a comparison helper that always succeeded would silently empty the wrap check in `SegmentsWrapAndRecordTheirRectangles`.

Empty images need a word, since the inclusive bounds are computed as size minus one in unsigned arithmetic. A side of 0 would wrap around, and an empty `NaBmp` has no block to read anyway. A texture without pixels has no use in these tests, so I note the requirement beside the fill and on the full count rather than adding a branch. `fillRect` takes its bounds in the order `x0, x1, y0, y1`, unlike the rectangles elsewhere in these tests, so I spell that order out there too.

The standard includes need a small adjustment. The new code names `size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>`. The present `count` calls `std::count`, and the standard header next to it is `<vector>`, so it probably relies on another header to bring in `<algorithm>`. With the counting loop written out over the rows, that dependency disappears. The bounds, messages and expected numbers of the existing checks all stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/NaBmp.h"
@@ -13,28 +15,76 @@
 // A white texture; the pen paints black (right button).
 NaOpenGLTexture whiteTexture(uint32_t w, uint32_t h) {
     NaBmp image(w, h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) image.setPixel(255, 255, 255, x, y);
+    image.fillRect(255, 255, 255, 0, w - 1, 0, h - 1);  // x0, x1, y0, y1; no side may be 0
     return NaOpenGLTexture(image);
 }
 
-std::vector<bool> painted(const NaOpenGLTexture& t) {
-    const NaBmp& image = *t.image();
-    std::vector<bool> out;
-    for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x) {
-            uint8_t r, g, b;
-            image.getPixel(r, g, b, x, y);
-            out.push_back(r != 255);
-        }
-    return out;
-}
-
-int count(const std::vector<bool>& v) {
-    return static_cast<int>(std::count(v.begin(), v.end(), true));
+// The painted pixels of a texture: those whose red is not 255. A view that reads the pixel block
+// in place, so that a whole-image check copies nothing; it shows the texture as it is when read,
+// not as it was when the view was made.
+struct Painted {
+    const NaBmp& image;
+
+    // The red byte of the first pixel of row y; the next pixels' follow every 3 bytes.
+    const uint8_t* redRow(uint32_t y) const {
+        return image.pixels + size_t(y) * image.rowBytes + 2;
+    }
+    bool at(uint32_t x, uint32_t y) const { return redRow(y)[3 * x] != 255; }
+};
+
+Painted painted(const NaOpenGLTexture& t) {
+    return Painted{*t.image()};
+}
+
+// The painted pixels with x0 <= x <= x1 and y0 <= y <= y1, a rectangle inside the image.
+int count(const Painted& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    int n = 0;
+    for (uint32_t y = y0; y <= y1; ++y) {
+        const uint8_t* red = p.redRow(y);
+        for (uint32_t x = x0; x <= x1; ++x) n += red[3 * x] != 255 ? 1 : 0;
+    }
+    return n;
+}
+
+// All painted pixels of an image that is not empty.
+int count(const Painted& p) {
+    return count(p, 0, 0, p.image.width - 1, p.image.height - 1);
+}
+
+// Whether two images of one size have the same pixels painted; a failure names the first other.
+::testing::AssertionResult samePainted(const Painted& a, const Painted& b) {
+    if (a.image.width != b.image.width || a.image.height != b.image.height)
+        return ::testing::AssertionFailure() << "the images differ in size";
+    for (uint32_t y = 0; y < a.image.height; ++y) {
+        const uint8_t* redA = a.redRow(y);
+        const uint8_t* redB = b.redRow(y);
+        for (uint32_t x = 0; x < a.image.width; ++x)
+            if ((redA[3 * x] != 255) != (redB[3 * x] != 255))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is painted in only one image";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The scans read the pixel block directly. Rows of width 5 are padded (16 bytes for 15), and only
+// the red of one corner changes, so a wrong stride or channel misses it.
+TEST(PaintKernels, ScansFollowThePixelLayout) {
+    const NaOpenGLTexture white = whiteTexture(5, 3);
+    const uint32_t corners[][2] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c[0] << ", " << c[1]);
+        NaOpenGLTexture t = whiteTexture(5, 3);
+        EXPECT_EQ(count(painted(t)), 0);
+        EXPECT_TRUE(samePainted(painted(t), painted(white)));
+        ASSERT_TRUE(t.image()->setPixel(0, 255, 255, c[0], c[1]));
+        EXPECT_TRUE(painted(t).at(c[0], c[1]));
+        EXPECT_EQ(count(painted(t)), 1);
+        EXPECT_EQ(count(painted(t), c[0], c[1], c[0], c[1]), 1);
+        EXPECT_FALSE(samePainted(painted(t), painted(white)));
+    }
+}
 
 TEST(PaintKernels, DabRadiusAndWidthBounds) {
     struct Case {
@@ -113,7 +163,8 @@
     k.dabCounter = -1;
     const auto wrapped = k.paintSegment(1.25, 0.5, 1.375, 0.5, &b, 0, nullptr);
     EXPECT_GT(count(painted(a)), 0);
-    EXPECT_EQ(painted(a), painted(b)) << "u 1.25..1.375 paints what 0.25..0.375 paints";
+    EXPECT_TRUE(samePainted(painted(a), painted(b)))
+        << "u 1.25..1.375 paints what 0.25..0.375 paints";
     EXPECT_EQ(plain.x0, 10 - 3);
     EXPECT_EQ(wrapped.x0, 50 - 3) << "the changed rectangle follows the unreduced coordinates";
     ASSERT_TRUE(record.undo());
@@ -131,19 +182,17 @@
         Na3DPaintKernels k;
         k.penWidth = c.width;
         k.sprayAt(32, 32, &t, 0);
-        EXPECT_LE(count(painted(t)), c.dots);
-        EXPECT_GE(count(painted(t)), c.dots * 3 / 4) << "distinct dots of one burst";
+        const int dots = count(painted(t));
+        EXPECT_LE(dots, c.dots);
+        EXPECT_GE(dots, c.dots * 3 / 4) << "distinct dots of one burst";
     }
     NaQuasiRandom::resetAllForTesting();
     NaOpenGLTexture t = whiteTexture(64, 64);
     Na3DPaintKernels k;
     k.penWidth = 40;
     for (int i = 0; i < 5; ++i) k.sprayAt(0, 32, &t, 0);
-    const std::vector<bool> p = painted(t);
-    bool right = false;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 44; x < 64; ++x) right = right || p[size_t(y * 64 + x)];
-    EXPECT_TRUE(right) << "a burst at the left edge wraps onto the right edge";
+    EXPECT_GT(count(painted(t), 44, 0, 63, 63), 0)
+        << "a burst at the left edge wraps onto the right edge";
 }
 
 // The paint window's segments come in screen rows (from the top of the picture): a drag from
@@ -161,8 +210,8 @@
     EXPECT_EQ(r.x1, 19);
     EXPECT_EQ(r.y0, 6);
     EXPECT_EQ(r.y1, 8);
-    const std::vector<bool> p = painted(t);
-    for (int x = 0; x < 20; ++x) EXPECT_TRUE(p[size_t(7 * 20 + x)]) << "column " << x;
+    const Painted p = painted(t);  // read before the undo below changes the texture
+    for (uint32_t x = 0; x < 20; ++x) EXPECT_TRUE(p.at(x, 7)) << "column " << x;
     EXPECT_EQ(count(p), 20);
     ASSERT_TRUE(record.undo());
     EXPECT_EQ(count(painted(t)), 0);
